The emergency download dialog stalls while no download is under way. The poll waits about a second for data on a line where the exchange is silent, so loading a file crawls and the buttons react late. The first request after Start can also be held up by such a wait.

Outside a run, polling an empty line should cost no waiting, and a frame that never completes should be discarded instead of staying in front of the next run's answers. After Start, the first request should go out before the poll waits. During a run, answers, failures and a lost line are handled as today.

Poll calls ReadFrame on the link in every phase. ReadFrame gathers the whole frames that arrive within about a second, so on a silent line it uses that whole second. This happens on the user-interface thread. The timer case for TIMER_POLL arms the poll again after kPollMs unless the phase is DONE, so the wait recurs for as long as the dialog is open.

During a run this is a sensible design. A request is out, its answer is expected, and the wait ends as soon as data arrives or the line is lost. Outside a run nothing is expected. OnAnswer returns at once when IsRunning() is false, so whatever the read gathers is thrown away. The dialog pays up to a second for data that it does not want.

The cost is worst during File Load. The reader takes a hundred lines per step, and the steps run from the event queue between polls. With kPollMs at 50 and a read of about 1000 ms, the reading gets roughly 50 ms out of every 1050 ms. An exchange in boot mode sends nothing unasked, so the full wait is the normal case here and not the exception.

There is a related delay at Start. OnStart arms the pump for kPumpStartMs, but the poll is already armed from before and can be due earlier. Suppose the poll has 20 ms left when Start is pressed. It then fires first and waits about a second, and the pump sends the maintenance request only after roughly 1020 ms instead of 50 ms.

My first decision is to make Poll ask whether a run is under way before it reads. Outside a run it hands the link to DropUnasked, which returns immediately when ByteCount() is 0. For the silent line in the File Load example, the poll now costs practically nothing, and the reading gets the time between polls almost undivided.

I consider stopping the poll altogether outside a run, and I decide against it. A late answer to a failed run can still arrive, and something has to take it out of the mailbox before the next Start. Bytes that nobody takes would also fill the mailbox, and the reader thread would then have to wait for room. Keeping the timer and making its idle turn cheap avoids both problems.

I also consider ReadRaw alone for the idle case, because it never waits. It could take the first half of a frame and leave the second half to arrive later, possibly just after Start, where it would look like the beginning of an answer. So DropUnasked tries ReadFrame first when bytes are present. Only if about a second brings no whole frame does it use ReadRaw to remove what is there.

That last step closes a gap as well. Take five bytes 00 04 00 07 00 left in the mailbox, which form a frame that lacks its sixth byte. Today ReadFrame returns nothing, the local buffer is empty, and the five bytes stay where they are, because an incomplete frame is left in the mailbox. The first byte of the next run's first answer then completes this old frame, and the rest of that answer is out of step. The request probably has to run into its time-out. With the new lines, one idle poll waits for the missing byte, then the five bytes are dropped and the mailbox is empty.

A more general test would be to wait only while the queue has an awaiting request, which would also cover the moment after Start. I do not take it, because during a run the waiting read is also how a lost line is noticed promptly: the wait wakes on the loss, and the LineLost() check follows directly. Skipping the read between two sends could postpone that to a later poll. Inside a run I therefore leave the read unconditional.

For Start it is enough to put the timers in the right order. OnStart arms the poll again for kPumpStartMs plus kPollMs, which is 100 ms, while the pump stays at 50 ms. The due timers fire earliest first, so even if the event loop is late and both are due together, the request goes out before the poll waits for its answer. In the example with 20 ms left, the first send moves from about 1020 ms to about 50 ms after Start.

With two ways of reading in Poll, I move the stepping over frames into WalkFrames. The arithmetic stays as it is: a frame ends at its start plus 2 plus its length, limited to the buffer's size, and the cursor always advances by at least one byte. The difference is the stopping rule. The present loop ends at DONE but goes on parsing after a failure, although OnAnswer ignores those frames. The new walk stops as soon as the run is no longer under way, which gives the same result with less work. Because std::min and std::max now sit in a helper at the top, I include algorithm for them explicitly.

The case without a link keeps its meaning. During a run, a null link still leads to FailLostLine, and outside a run Poll still returns quietly. The lost-line check after the walk still requires IsRunning(), so a run that has just ended inside an answer handler does not show a second failure. No request, time-out or message text changes.

One limit remains. If noise arrives outside a run and forms no whole frame, the poll that meets it still waits about a second before it discards the bytes. That is the price of respecting frame boundaries, and it is paid once for those bytes, whereas today they remain in the mailbox and every idle poll waits again.

Tests should pin down four things. An idle Poll on an empty mailbox should return without the clock advancing by anything near a second. An idle Poll with the five bytes above should leave ByteCount() at 0. After OnStart, the pump should be due before the poll, even if the poll was about to fire. A buffer with several frames, one of which ends the run, should produce exactly one failure message. The existing tests that call Poll directly during a run should hold as they are, since that read still waits.

@@ -12,6 +12,7 @@
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,36 @@
   return GetMessageText(id);
 }
 
+// Hands the frames of buffer to take, one after another, each parsed and with the cursor on its
+// data. Take returns whether it wants the next one. The walk goes past a frame by its length,
+// whether take read all of it, part of it or nothing; it ends where less than a header is left.
+template <typename Take>
+void WalkFrames(CPbxFrame& buffer, Take take) {
+  bool more = true;
+  while (more && buffer.Remaining() >= kHeaderBytes) {
+    const size_t start = buffer.m_cursor;
+    buffer.ParseHeader();
+    const size_t next = std::min(start + 2 + size_t{buffer.m_length}, buffer.Size());
+    more = take(buffer);
+    buffer.m_cursor = static_cast<uint32_t>(std::max(next, start + 1));
+  }
+}
+
+// Outside a run: takes off the mailbox what came unasked (a late answer to an ended run, noise),
+// so that it does not stand before the answers of the next run. Nothing is expected then, so an
+// empty mailbox is not waited on: the wait would hold up the dialog and the file reading.
+void DropUnasked(CCommLink& link) {
+  if (link.Mailbox().ByteCount() == 0)
+    return;
+  // Whole frames first: dropping the first half of a frame that is still arriving would leave
+  // its second half to be taken for the beginning of an answer.
+  CPbxFrame dropped;
+  if (link.ReadFrame(dropped) > 0)
+    return;
+  // No whole frame within the read's wait: the rest is not coming any more.
+  link.ReadRaw(dropped);
+}
+
 } // namespace
 
 CEmergencyDownload::CEmergencyDownload(IView* view, CRomSoftReader& reader, CRomImage& image)
@@ -41,6 +72,7 @@
     m_view->EnableButtons(true, CSoftVersion(m_image.GetVersion()).IsValid(), true);
   }
   m_queue.m_timerCounter = 0;
+  // Until Start the poll only drops what the line brings and does not wait on an empty one.
   SetTimer(TIMER_POLL, kPollMs);
   SetTimer(TIMER_PUMP, kPumpStartMs);
 }
@@ -78,6 +110,9 @@
   // Requests of an ended run never go out again; the timer counter runs on.
   m_queue.Purge();
   SetTimer(TIMER_PUMP, kPumpStartMs);
+  // From now on the poll waits for answers, so its turn comes after the pump's first: the first
+  // request goes out before the poll waits for what answers it.
+  SetTimer(TIMER_POLL, kPumpStartMs + kPollMs);
   m_queue.m_outstanding = 0;
   m_queue.m_failed = false;
   m_sumMismatch = false;
@@ -116,6 +151,7 @@
     return;
   case TIMER_POLL:
     Poll();
+    // Also after a failed run: its late answers are dropped before the next Start.
     if (m_phase != DONE)
       SetTimer(TIMER_POLL, kPollMs);
     return;
@@ -141,22 +177,25 @@
 
 void CEmergencyDownload::Poll() {
   CCommLink* link = Link();
+  if (!IsRunning()) {
+    if (link)
+      DropUnasked(*link);
+    return;
+  }
   if (!link) {
-    if (IsRunning())
-      FailLostLine();
-    return;
-  }
+    FailLostLine();
+    return;
+  }
+  // During a run the read waits, also between two sends: it wakes at once for an answer and
+  // when the line is lost.
   CPbxFrame buffer;
   link->ReadFrame(buffer);
-  while (buffer.Remaining() >= kHeaderBytes && m_phase != DONE) {
-    const size_t start = buffer.m_cursor;
-    buffer.ParseHeader();
-    // Past this frame, whether the handler read all of it, part of it or nothing.
-    const size_t next = std::min(start + 2 + size_t{buffer.m_length}, buffer.Size());
-    OnAnswer(buffer);
-    buffer.m_cursor = static_cast<uint32_t>(std::max(next, start + 1));
-  }
-  // 1 to 5 bytes left over are dropped with the buffer.
+  WalkFrames(buffer, [this](CPbxFrame& frame) {
+    OnAnswer(frame);
+    return IsRunning();
+  });
+  // What the walk left (1 to 5 bytes, or frames behind the one that ended the run) is dropped
+  // with the buffer.
   if (link->Mailbox().LineLost() && IsRunning())
     FailLostLine();
 }
